NearestTypeConstants names its results as strings such as "varchar" and "image", looks each one up again in the type table and dereferences the answer unchecked. A misspelt or renamed type there would compile and then fail at run time. The affinity rules themselves are buried in a chain of conditions, with their order explained in a comment apart from them.

Please make the rules readable at a glance in their order, and have the compiler catch a wrong type in them. Every name must keep the constants it gets today, with and without a size.

NearestTypeConstants works in two steps today. An if/else chain sets `nearest`, a std::string_view, to the name of a type, and the last line returns `*KnownTypeConstants(nearest)`. The function therefore decides on a type, turns that decision into text, and then has the text resolved back into a TypeConstants. The second half does no useful work, because each possible answer is already fixed when the program is compiled.

The detour also carries a risk. KnownTypeConstants returns a std::optional, which is empty for a name outside the table, and the dereference does not check for that. The code is correct now because "any", "int", "varchar", "text", "varbinary", "image" and "float" all have rows. Nothing ties those literals to the rows, though. If someone renamed a row or mistyped a literal, the file would still compile, and dereferencing an empty optional is undefined behaviour.

The chain is also harder to read than the rules it expresses. What matters is a list of words, the type each word leads to, and the order in which the words are tried. Here the words are spread over `||` conditions, the choice by `has_size` appears in two separate conditional expressions, and the order is described in a comment above the chain. A reader has to assemble the rules from those three sources.

I want the rules to be data, in the same form as the type table. Each rule holds a word, the constants for a declaration with a size, and the constants for one without. A row such as "char" with varchar and text then states the whole rule on one line, and the position of the row is its priority. The comment on SQLite's order can sit directly above the rows whose order it explains. The function shrinks to a loop that returns the first match, with the variant as the fallback.

For the rules to hold constants instead of names, the six types they lead to besides the variant need names of their own. `kVariant` already sets the pattern: it is a named TypeConstants that the "any" row uses. I follow it with `kInt`, `kFloat`, `kVarChar`, `kText`, `kVarBinary` and `kImage`, and the matching rows of `kTypes` refer to them. The values then stand in one place for both the table and the rules, and a misspelt identifier no longer compiles. The "double precision" row has the same four values as "float", so it uses `kFloat` as well.

I considered keeping the names in the rule rows and adding a static_assert that each one exists in `kTypes`. That would catch a misspelling too, but it would keep the lookup and the dereference, and it would need a check written only for this purpose. Writing the numbers directly into the rules would avoid the lookup, but it would duplicate values that the table already holds, and the two copies could drift apart. Shared constants avoid both problems with less code.

The remaining rows of `kTypes` keep their literal values. Some of those may coincide with each other as well, but no affinity rule leads to them, so naming them would not help here. The new constants exist because two places need the same value, and I would like the comment above them to say exactly that.

The empty name needs care. Today `base_name.empty()` shares a condition with "blob", so an empty name gives varbinary with a size and image without one. It must not become a rule with an empty word, because std::string_view::find locates an empty string in any text, and such a rule would match every name that reached it. I handle it before the loop by reading an empty name as "blob". The result is the same as now, since an empty name contains none of the words tried earlier.

Order is the other point where a table could go wrong. "point" contains "int" and must stay an integer, so the "int" rule comes first. The three text words follow, then "blob", then the three words for floating point. Within a group the order does not matter, because the rows of a group lead to the same pair of constants. Between groups the sequence is the one the chain has now, so a name that holds words of two groups still goes to the earlier one.

Take "mediumtext" without a size. The chain finds "text", sets `nearest` to "text", and the lookup returns kAdoLongVarChar with a defined size of 2147483647. The loop passes "int", "char" and "clob", matches the "text" rule and returns `kText`, which holds the same values. With a size, both versions give kAdoVarChar with a defined size of 1. For "geometry" no word matches, so the present code looks up "any" and the new code returns `kVariant`; both are kAdoVariant with a size of 16.

Callers see no difference. NearestTypeConstants keeps its signature and still returns its result by value. The MariaDB reader calls it directly with `false` for the size, while other readers go through TypeConstantsFor, and the same constants reach all of them. Lookups of "varchar" or "int" by name also keep working, because those rows keep their names, positions and values. The static_assert on the sorting of `kTypes` is unaffected for the same reason.

The words are compared with lower-case base names, so a capital letter in a rule would silently disable it. LowerCaseNames already guards `kTypes` against this, and I apply it to the rules too. Tests should pin the priorities and the fallback: "point" as an integer, "mediumtext" with and without a size, the empty name with and without a size, and an unclassified name as a variant. Comparing all four fields, and not just `ado_constant`, would also confirm that the shared constants carry the right sizes and precision.

@@ -26,6 +26,14 @@
 constexpr int32_t kLongSize = 2147483647;
 constexpr int32_t kLongWideSize = 1073741823;
 
+// The types that the affinity rules lead to. Each is stated once, for its
+// row in the table and for the rules alike.
+constexpr TypeConstants kInt = {kAdoInteger, 4, 10, 0};
+constexpr TypeConstants kFloat = {kAdoDouble, 8, 15, 0};
+constexpr TypeConstants kVarChar = {kAdoVarChar, 1, 0, 0};
+constexpr TypeConstants kText = {kAdoLongVarChar, kLongSize, 0, 0};
+constexpr TypeConstants kVarBinary = {kAdoVarBinary, 1, 0, 0};
+constexpr TypeConstants kImage = {kAdoLongVarBinary, kLongSize, 0, 0};
 constexpr TypeConstants kVariant = {kAdoVariant, 16, 0, 0};
 
 constexpr auto kTypes = std::to_array<Row>({
@@ -38,10 +46,10 @@
     {"date", {kAdoDBDate, 6, 10, 0}},
     {"datetime", {kAdoDBTimeStamp, 8, 23, 3}},
     {"decimal", {kAdoNumeric, 19, 18, 0}},
-    {"double precision", {kAdoDouble, 8, 15, 0}},
-    {"float", {kAdoDouble, 8, 15, 0}},
-    {"image", {kAdoLongVarBinary, kLongSize, 0, 0}},
-    {"int", {kAdoInteger, 4, 10, 0}},
+    {"double precision", kFloat},
+    {"float", kFloat},
+    {"image", kImage},
+    {"int", kInt},
     {"money", {kAdoCurrency, 8, 19, 4}},
     {"nchar", {kAdoWChar, 1, 0, 0}},
     {"ntext", {kAdoLongVarWChar, kLongWideSize, 0, 0}},
@@ -50,18 +58,42 @@
     {"real", {kAdoSingle, 4, 7, 0}},
     {"smalldatetime", {kAdoDBTimeStamp, 4, 16, 0}},
     {"smallint", {kAdoSmallInt, 2, 5, 0}},
-    {"text", {kAdoLongVarChar, kLongSize, 0, 0}},
+    {"text", kText},
     {"time", {kAdoDBTime, 6, 8, 0}},
     {"timestamp", {kAdoDBTimeStamp, 8, 23, 3}},
     {"tinyint", {kAdoTinyInt, 1, 3, 0}},
     {"uniqueidentifier", {kAdoGuid, 16, 0, 0}},
     {"unsigned big int", {kAdoBigInt, 8, 19, 0}},
-    {"varbinary", {kAdoVarBinary, 1, 0, 0}},
-    {"varchar", {kAdoVarChar, 1, 0, 0}},
+    {"varbinary", kVarBinary},
+    {"varchar", kVarChar},
 });
 
 static_assert(SortedByName(kTypes, &Row::name), "the types must be sorted by name, each once");
 static_assert(LowerCaseNames(kTypes, &Row::name), "type names are written in lower case");
+
+// One affinity rule: a type name that holds `word` is `sized` when its
+// declaration has a size, else `unsized`.
+struct AffinityRule {
+  std::string_view word;
+  TypeConstants sized;
+  TypeConstants unsized;
+};
+
+// The rules in SQLite's order, of which the first match counts: "int" wins
+// over "char" ("point" is an integer), text over blob, blob over real.
+constexpr auto kAffinityRules = std::to_array<AffinityRule>({
+    {"int", kInt, kInt},
+    {"char", kVarChar, kText},
+    {"clob", kVarChar, kText},
+    {"text", kVarChar, kText},
+    {"blob", kVarBinary, kImage},
+    {"real", kFloat, kFloat},
+    {"floa", kFloat, kFloat},
+    {"doub", kFloat, kFloat},
+});
+
+static_assert(LowerCaseNames(kAffinityRules, &AffinityRule::word),
+              "the words of the rules are written in lower case");
 
 bool Contains(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
@@ -76,23 +108,14 @@
 }
 
 TypeConstants NearestTypeConstants(std::string_view base_name, bool has_size) {
-  // The order of the tests is SQLite's: "int" wins over "char" ("point"
-  // is an integer), text over blob, blob over real.
-  // A name that none of the tests classifies has no classic equivalent:
+  // A column declared without a type counts as a blob.
+  if (base_name.empty()) base_name = "blob";
+  for (const AffinityRule& rule : kAffinityRules) {
+    if (Contains(base_name, rule.word)) return has_size ? rule.sized : rule.unsized;
+  }
+  // A name that none of the rules classifies has no classic equivalent:
   // a variant, not a guess.
-  std::string_view nearest = "any";
-  if (Contains(base_name, "int")) {
-    nearest = "int";
-  } else if (Contains(base_name, "char") || Contains(base_name, "clob") ||
-             Contains(base_name, "text")) {
-    nearest = has_size ? "varchar" : "text";
-  } else if (Contains(base_name, "blob") || base_name.empty()) {
-    nearest = has_size ? "varbinary" : "image";
-  } else if (Contains(base_name, "real") || Contains(base_name, "floa") ||
-             Contains(base_name, "doub")) {
-    nearest = "float";
-  }
-  return *KnownTypeConstants(nearest);
+  return kVariant;
 }
 
 TypeConstants TypeConstantsFor(std::string_view base_name, bool has_size) {
